The language list should order names as NTFS does, ignoring letter case, but capital and small forms of Romanian ș and ț, Vietnamese accented letters, Pinyin tone vowels and Welsh ẁ, ẃ and ẅ still sort as different letters. Treat these as equal too, so such files appear in the expected place.

NtfsUpCase stands in for the $UpCase table of an NTFS volume. Its comment limits the Latin part to Latin-1 and Extended-A, and the range rules reach 0x17E before the Greek ones begin at 0x3B1. Romanian ș (0x219) and ț (0x21B), Vietnamese ơ and ư, the Pinyin vowels with tone marks and the whole of Latin Extended Additional have no rule there, so they probably come back as they are. The language box is meant to list names in the order of a case-insensitive file system, and for these letters it does not.

I extend the function by ranges, because that is how it already treats Extended-A: the capital comes first and the small letter follows it, so minus(1) is enough. Only the parity differs. From 0x1CD to 0x1DC the capitals are odd, while in 0x1F8 to 0x21F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9 they are even. ơ and ư get a rule of their own, since the letters around them are not regular pairs. I prefer this to towupper, whose result depends on the locale and the C library, whereas the order should be the same on every system.

Take "TIẾNG VIỆT.lng" and "Tiếng Anh.lng". Today Ế is 0x1EBE and ế stays 0x1EBF, so the comparison ends at that letter and the Việt file comes first. With the new rule both become 0x1EBE, the names agree up to the blank, and A before V puts the Anh file first. In the same way "ȘB.lng" sorts before "șa.lng" today, because 0x218 is less than 0x219, and after it once both fold to 0x218.

The range ends matter most. 0x1E96 to 0x1E9F lies between two runs and must stay out, because those units are not such pairs. A test should pin both examples in both argument orders, one pair from the odd-capital run such as ǔ and Ǔ, and ư with Ư. I take the pairs from Unicode; that $UpCase maps them alike still has to be checked against a real volume, as older Windows versions may fold fewer of them.

@@ -275,7 +275,8 @@
 
 // The upper case of a UTF-16 unit as the $UpCase table of an NTFS volume maps
 // it, for the alphabets a language file's name is written in: Latin (with
-// Latin-1 and Extended-A), Greek, Cyrillic, Armenian and full-width Latin.
+// Latin-1, Extended-A and the letters of Romanian, Vietnamese, Welsh and
+// Pinyin beyond them), Greek, Cyrillic, Armenian and full-width Latin.
 char16_t NtfsUpCase(char16_t c) {
   const auto minus = [c](int d) { return static_cast<char16_t>(c - d); };
   if (c >= u'a' && c <= u'z') return minus(0x20);
@@ -289,6 +290,17 @@
     // No pairs: ĸ, ŉ, Ÿ, and the dotless ı, whose capital is the plain I.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return c;
     return (c % 2 == 1) != oddCapitals ? minus(1) : c;
+  }
+  // ơ and ư of Vietnamese; the letters around them are no regular pairs.
+  if (c == 0x1A1 || c == 0x1B0) return minus(1);
+  // Pairs with odd capitals: the vowels of Pinyin with their tone marks.
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 0 ? minus(1) : c;
+  // Pairs with even capitals: ș and ț of Romanian are in the first run, ẁ, ẃ
+  // and ẅ of Welsh in the second, the accented vowels of Vietnamese in the
+  // third. The units between the last two runs are no such pairs.
+  if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x1E00 && c <= 0x1E95) ||
+      (c >= 0x1EA0 && c <= 0x1EF9)) {
+    return c % 2 == 1 ? minus(1) : c;
   }
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : minus(0x20);
   if (c == 0x3AC) return 0x386;
